Moving a subtree to another document takes its IDs out of the old document's ID table, but uses of IDREF values stay recorded in the old document's reference table. After such a move, xmlGetRefs on the old document still returns entries whose attribute now belongs to a different document. A moved attribute should also leave the old document's reference table, including when its value is written with entity references. Both tables then agree about which attributes a document holds. The result code of a move should not depend on whether a reference was recorded.

Today node_set_doc handles an attribute's table membership in its XML_ATTRIBUTE_NODE case. If attrType is XML_ATTR_TYPE_ID or attr->id is set, it calls qx::remove_attr_id, and that is all. A document, however, has two tables that point at attributes: ids, and refs, which holds the xmlRef entries for IDREF uses. Nothing in that case touches refs, and the comment at the top of the file only promises that IDs leave the old document's table.

The consequence is a stale answer. Suppose the old document has an attribute with the value "a1" recorded through xmlAddRef, and the element carrying it is moved to another document. At present xmlGetRefs(old, "a1") still returns a list with an entry whose attr is the moved attribute, and that attribute's doc is already the new document. Code that uses the list to find what refers to "a1" within the old document gets an attribute that is no longer there. With the new behaviour, the entry is gone once the move returns.

The tool for this already exists: xmlRemoveRef in quarnix/dtd.h, a header the file includes. It differs from ID removal in one important way. An attribute has an id pointer to its ID entry, but no pointer to its reference entry. The documentation of xmlRemoveRef speaks of the attribute's value's list, so the entry is found by value. The removal therefore has to happen while the attribute still has the value it had in the old document.

That rules out the obvious place, next to remove_attr_id in node_set_doc. The walk is post-order, so an attribute's children have already moved by the time the attribute itself is handled. For an entity reference child, moving means that firstChild, lastChild and content are cleared and then bound to the new document's entity, if there is one. Take an attribute written as "&who;", where who stands for "a1" in the old document and is not declared in the new one. By the time node_set_doc reaches the attribute, the reference has no content left, so a lookup by value would probably search for the wrong string and leave the "a1" entry behind.

So I do it at the start of set_tree_doc, before the walk goes down. The comment there says that attributes recurse one level, which means each attribute arrives as the tree argument of its own call. A direct xmlSetTreeDoc on a single attribute ends in the same function. One check of tree->type therefore covers both routes. In the "&who;" example the child is still bound to the old entity at that moment, so the value is still "a1" and the entry can be found.

I put the ID removal and the reference removal together in one helper, leave_doc_tables, and drop the attribute case from node_set_doc. I could leave the ID part where it is, but then an attribute would leave its two tables at two different moments of the move, for no reason a reader could see. The condition for calling remove_attr_id stays exactly the same. It now runs before the attribute's text is moved, and attr->doc is still the old document at that point, as it was before.

I also considered recording the reference in the new document. I decided against it because IDs are only removed, not registered again. A new document that gained the references but not the IDs they point to would have uses without targets. Leaving both tables and joining neither is the consistent rule, and an application can still call xmlAddRef itself after the move.

Not every attribute is a reference, and I do not filter by declared type. xmlIsRef answers only for declared IDREF and IDREFS attributes, while xmlAddRef takes whatever attribute the application passes, so a filter could miss entries. The helper calls xmlRemoveRef only when the old document exists and has a refs table. Documents without one pay a pointer test per attribute. Documents with one pay a lookup by value for each moved attribute, which I accept.

The return value of xmlRemoveRef is ignored on purpose. It is -1 whenever no list exists for the value, which is the normal case for an ordinary attribute. Passing it on would make xmlSetTreeDoc report failure for successful moves, and the linking code treats a non-zero result as a failed move. The cost is that a memory failure inside xmlRemoveRef, if it can happen, is not told apart from a missing entry. In that case the entry would simply stay, as it does today.

A test should record a reference with xmlAddRef, move the element, and check that the old document's list for that value no longer contains the attribute. A second case should use an entity reference as the value, with a target document that does not declare the entity, because that pins down the order. A third should record two attributes under the same value, move one, and check that the other is still listed. It is also worth checking that an ID still leaves the old table and that moving a plain attribute out of a document with a refs table still returns 0.

@@ -1,6 +1,7 @@
 // Moving subtrees between documents: names and text owned by the old
-// document's dictionary are re-created for the new one, IDs leave the old
-// document's table, entity references are rebound to the new document's
+// document's dictionary are re-created for the new one, IDs and recorded
+// IDREF uses leave the old document's tables (they are not entered in the
+// new document's), entity references are rebound to the new document's
 // entities. The walk is iterative, so any depth is fine.
 #include "quarnix/dict.h"
 #include "quarnix/dtd.h"
@@ -23,9 +24,23 @@
   return copy != nullptr;
 }
 
+// Takes attr out of the ID and reference tables of the document it is
+// still in. Call it before the attribute's children move: a reference
+// entry is found by the attribute's value, and an entity reference in the
+// value may stand for other text, or none, in the new document.
+void leave_doc_tables(xmlAttr* attr) {
+  if (attr->attrType == XML_ATTR_TYPE_ID || attr->id != nullptr) qx::remove_attr_id(attr);
+  xmlDoc* old = attr->doc;
+  // Any attribute may have been recorded with xmlAddRef, declared IDREF or
+  // not, so each one is looked up. Finding no entry is the usual case and
+  // not a failure of the move.
+  if (old != nullptr && old->refs != nullptr) xmlRemoveRef(old, attr);
+}
+
 // Moves one node (not its children or attributes) into doc. root tells
 // whether the node is the top of the moved tree: an entity declaration
-// below a moved DTD stays in that DTD's tables.
+// below a moved DTD stays in that DTD's tables. An attribute has already
+// left the old document's tables (see leave_doc_tables).
 int node_set_doc(xmlNode* node, xmlDoc* doc, bool root) {
   int ret = 0;
   xmlDoc* old = node->doc;
@@ -51,11 +66,6 @@
     }
   }
   switch (node->type) {
-    case XML_ATTRIBUTE_NODE: {
-      xmlAttr* attr = reinterpret_cast<xmlAttr*>(node);
-      if (attr->attrType == XML_ATTR_TYPE_ID || attr->id != nullptr) qx::remove_attr_id(attr);
-      break;
-    }
     case XML_ENTITY_REF_NODE:
       node->firstChild = node->lastChild = nullptr;
       node->content = nullptr;
@@ -119,9 +129,12 @@
 }
 
 // Post-order walk over the part of the subtree that is not yet in doc.
-// Attributes recurse one level (an attribute has no attributes).
+// Attributes recurse one level (an attribute has no attributes), so an
+// attribute is always the top of its own walk and leaves the old
+// document's tables here, with its value still untouched.
 int set_tree_doc(xmlNode* tree, xmlDoc* doc) {
   int ret = 0;
+  if (tree->type == XML_ATTRIBUTE_NODE) leave_doc_tables(reinterpret_cast<xmlAttr*>(tree));
   xmlNode* cur = tree;
   bool ascending = false;
   for (;;) {
